While the databases are being prepared at start-up, the main window is already on the screen but does not repaint, and nothing says what the program is doing. When this takes long, for instance while a large client database is upgraded, the program looks as if it has hung, and the adviser may be tempted to kill it halfway through.

During a long preparation, the main window should keep painting itself and its caption should name the step in progress. The usual caption returns once the preparation ends, whether or not it succeeds. A quick start should look as it does today.

The start-up puts its slow work on a helper thread, which is a good arrangement while the main window is being built and shown. It stops helping once `run()` has nothing left to do but wait. At that point `run()` calls `preparation_->finish()`, which is a plain `worker.join()`. The join blocks the thread that owns the window, so from then on no paint event is handled until the helper is done.

For a healthy database the wait is probably too short to notice. The helper also calls `prepareClientDatabase`, however, which creates a missing client database and upgrades one below the current version. How long that takes depends on the file and the disk. During a long upgrade the adviser sees a window that does not redraw when another window passes over it, under a caption that gives no hint of work in progress. Killing the program then is an understandable reaction, and the middle of a database upgrade is the worst moment for it.

Two things are missing: the window's thread has to go on handling events while it waits, and it needs to know which step the helper has reached. For the second, the helper stores a short text in an atomic pointer before each group of calls. The texts are string literals, so the window's thread can read the pointer at any time without worrying about lifetime. The helper itself must not touch the window, because widgets belong to the main thread.

For the waiting I considered a loop that calls `processEvents` and tests an atomic flag, but it either spins or sleeps for a fixed time, and a fixed sleep delays every start by part of its length. A condition variable avoids both. `endsWithin` waits for a given time and returns as soon as the helper sets `done` and notifies. The flag is set after the `catch`, so a step that throws ends the wait in the same way as a successful run.

The first wait lasts 500 ms and handles no events, so a preparation that ends within it behaves as it does now: no step is shown and no extra event is processed. Only past that point does `finishShowing` put the step behind the caption, process events, and repeat at least every 50 ms or so. Without the quiet period each ordinary start would flash a step name in the caption, which is noise rather than information.

Take a client database whose upgrade needs three seconds after the window has appeared, with the caption X. Under the present lines the join holds the thread for those three seconds, and X stays in the title bar of a window that does not repaint. Under the new lines X stands alone for the first half second. Then the caption reads "X - preparing the client database", the window repaints, and the text moves on to "X - preparing the defaults database" when the helper gets there. Once the work ends, the caption is X again. If the whole preparation needs 200 ms more instead, `endsWithin(kQuietWait)` returns true after those 200 ms and the caption is never touched.

Handling events in the middle of the start-up raises the question of re-entrancy. I pass `QEventLoop::ExcludeUserInputEvents`, so a click or key press is not acted on while the helper is working. Qt leaves such events in the queue instead of discarding them, so they are handled later, much as input that arrives during the join is today. The main window also refuses commands until the start-up has finished, so nothing should reach the half-prepared databases through the menus.

I use the caption rather than a panel of the status bar, because `run()` has just set the caption, so its proper value is known and can be put back. The panels have purposes of their own, such as the client's name and the clock, and borrowing one could overwrite something. `finishShowing` reads the title from the window before changing it, and restores it before it returns. A failure is reported only after that, so an error message never appears beside a caption that still claims a step is running.

`finishShowing` ends by calling `finish()`, so the thread is still joined before `defaultsPrepared` is read. That matters because `done` only says that the work is over, while the join is what the existing code relies on before it uses the results. The destructor keeps the plain `finish()`, as there may be no window to show anything in by then. The order of the database calls does not change, nor does the point at which `defaultsPrepared` becomes true.

A test should pin down that the caption after `run()` carries no step text, both when the start-up succeeds and when a supplied file is missing. Testing the long case needs a preparation that lasts beyond 500 ms, for example with a slow client database, and a watcher on the window's title changes that sees a step name and then the plain caption. Such a test should look for the step text without expecting every step, because a short step can begin and end between two looks at the pointer.

@@ -4,11 +4,16 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLockFile>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "core/record/ClientRecord.h"
@@ -36,6 +41,11 @@
 constexpr int kWidthTwips = 14205;
 constexpr int kHeightTwips = 10380;
 constexpr int kTwipsPerPixel = 15;
+
+// How long the start-up waits for its helper thread before the caption names the step it is at,
+// so that an ordinary start shows none; and how often the window is painted from then on.
+constexpr std::chrono::milliseconds kQuietWait{500};
+constexpr std::chrono::milliseconds kRepaintWait{50};
 
 QString userKey() {
 #ifdef Q_OS_UNIX
@@ -179,6 +189,27 @@
     if (worker.joinable()) worker.join();
   }
 
+  // Waits as finish() does, for the thread of the window. When the work takes long (the upgrade
+  // of a large client database), the window goes on being painted and its caption names the step
+  // the work is at; the caption is put back at the end. Keys and clicks wait until afterwards.
+  void finishShowing(MDIForm1& window) {
+    if (!endsWithin(kQuietWait)) {
+      const QString caption = window.windowTitle();
+      do {
+        window.setWindowTitle(caption + " - " + step.load());
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      } while (!endsWithin(kRepaintWait));
+      window.setWindowTitle(caption);
+    }
+    finish();
+  }
+
+  // Whether the work ends within this time; returns as soon as it does.
+  bool endsWithin(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> guard(mutex);
+    return ended.wait_for(guard, wait, [this] { return done; });
+  }
+
   void work(bool withGui) {
     try {
       // Reading the system's font list and the toolbar's pictures takes longer than
@@ -187,22 +218,36 @@
         (void)QFontDatabase::families();
         (void)toolbarPictures();
       }
+      step = "finding the databases";
       record::ClientRecord& rec = record::currentRecord();
       setDatabasePaths(rec, programDir, resolveDataDbPath(programDir));
       requireSuppliedFiles(rec);
+      step = "preparing the client database";
       prepareClientDatabase(rec);
+      step = "preparing the defaults database";
       prepareDefaultsDatabase(rec);
       defaultsPrepared = true;
+      step = "loading the product defaults";
       loadProductDefaults(rec);
     } catch (...) {
       failure = std::current_exception();
     }
+    {
+      const std::lock_guard<std::mutex> guard(mutex);
+      done = true;
+    }
+    ended.notify_all();
   }
 
   const std::string programDir;
   std::thread worker;
   bool defaultsPrepared = false;
   std::exception_ptr failure;
+  // The step the work is at, as the caption names it: always a string literal.
+  std::atomic<const char*> step{"reading the fonts and pictures"};
+  std::mutex mutex;  // guards done
+  std::condition_variable ended;
+  bool done = false;
 };
 
 Startup::Startup(QString programDir) : programDir_(QDir::cleanPath(std::move(programDir))) {}
@@ -270,7 +315,8 @@
 
     // "DataPath.txt", the paths, both databases and the product defaults were prepared
     // meanwhile; a failure among them stops the start-up here, as it would have in its place.
-    preparation_->finish();
+    // Where they take long, the caption says what the adviser is waiting for.
+    preparation_->finishShowing(window);
     if (preparation_->defaultsPrepared) {
       window.action("mnuLivAnn")->setText("Draw Down Annuity");
       window.toolButton(21)->setToolTip("Draw Down Annuity");
